Resampling a texture to another size picks source texels from the lower-left corner of each output pixel instead of from its middle. A strongly shrunk picture is therefore shifted, and its last rows and columns can go unread. Both the whole-word and the single-channel results should take the texel nearest each output pixel's centre and still agree. Same-size, exact-half and whole-multiple enlargement results must stay as they are.

Both resampling functions turn an output column into a source column with `x * sourceWidth / width`, rounded down, and treat rows the same way. That finds the texel under the output pixel's lower-left corner. An output pixel covers a span of the source, though, and the nearest texel is the one under the middle of that span. `Texture2D` already places texel centres at `(x + 0.5) / width` for its bilinear read, so the present mapping disagrees with the texture's own convention.

The error shows when the source is noticeably larger than the output. Going from 3 columns to 1, the present lines compute 0 * 3 / 1 and read column 0, although the middle of the picture is column 1. Going from 4 columns to 3, they read columns 0, 1 and 2, so column 3 never contributes. The centre of the last output pixel lies at about 3.33 in source columns, which is inside column 3. The same skew applies vertically, so the result leans towards the bottom left.

I want the centre, `(index + 0.5) * sourceSize / size`, without floating point. Doubling both sides gives `(2 * index + 1) * sourceSize` over `2 * size`, which stays in 64-bit integers. The one open question is a centre that falls exactly on the border of two texels, as in every exact halving. Both neighbours are equally near there, so I take the lower one by subtracting 1 before the division. From 8 columns to 4, x = 3 then still reads column 6, and halved textures do not change for no gain. With the new formula, 3 to 1 gives (3 - 1) / 2 = 1, and 4 to 3 gives columns 0, 1 and 3.

The two functions have to choose identical texels, because `ResampleChannel` is documented as one channel of `ResampleToWords`. Correcting the arithmetic separately in four expressions would invite them to drift apart, so I put it in one small helper that serves rows and columns in both functions. The channel version keeps its byte offsets by multiplying the helper's result by 4. The index stays in range: `index` is below `size`, so the quotient is below `sourceSize`, and with at least one source texel the numerator is never negative. Equal sizes map each index to itself, and enlarging by a whole factor never puts a centre on a border, so those results match the old ones.

Callers do notice the difference at other ratios: the start picture in `PaintableTexture`, the mask plane in `PaintMask` and the reference and mask in `ChangeCounter` may come from different texels when their sizes differ. That is the intended correction, but any expectation written for the old rounding at such ratios still has to be checked. A test should pin 3 to 1 and 4 to 3 on both axes, keep 8 to 4 and 4 to 8 as they are, and compare every channel with the matching byte of the words.

@@ -23,6 +23,18 @@
         return static_cast<uint32_t>(std::lround(Mathf::Clamp01(channel) * 255.0f));
     };
     return byte(color.r) | byte(color.g) << 8 | byte(color.b) << 16 | byte(color.a) << 24;
+}
+
+/// The source row or column, of `sourceSize`, nearest to the centre of output row or column
+/// `index`, of `size`. Both resampling functions use it, so they read the same texels.
+int SourceIndex(int index, int sourceSize, int size) {
+    // The centre lies at (index + 0.5) * sourceSize / size; both sides are doubled to stay in
+    // whole numbers, and 64 bits keep the product from overflowing. A centre on the border of two
+    // texels takes the lower one, hence the 1 subtracted. From 8 columns to 4, index 3 reads
+    // column 6; from 3 to 1, index 0 reads column 1. As index is below size, the result stays
+    // below sourceSize.
+    int64_t doubledCentre = (2 * static_cast<int64_t>(index) + 1) * sourceSize;
+    return static_cast<int>((doubledCentre - 1) / (2 * static_cast<int64_t>(size)));
 }
 
 /// One channel of RGBA32 texels, sixteen at a time.
@@ -68,14 +80,10 @@
     // Every row takes its texels from the same source columns.
     std::vector<int> sourceColumns(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x) {
-        // The product is taken in 64 bits so it cannot overflow, and the division rounds down.
-        // From 8 columns to 4, x = 3 reads column 6; from 4 to 8, x = 5 reads column 2. As x is
-        // below width, the result stays below sourceWidth.
-        sourceColumns[static_cast<size_t>(x)] =
-            static_cast<int>(static_cast<int64_t>(x) * sourceWidth / width);
+        sourceColumns[static_cast<size_t>(x)] = SourceIndex(x, sourceWidth, width);
     }
     for (int y = 0; y < height; ++y) {
-        int sourceY = static_cast<int>(static_cast<int64_t>(y) * sourceHeight / height);
+        int sourceY = SourceIndex(y, sourceHeight, height);
         for (int x = 0; x < width; ++x) {
             int sourceX = sourceColumns[static_cast<size_t>(x)];
             uint32_t& word = words[static_cast<size_t>(y) * width + x];
@@ -121,13 +129,12 @@
         // Stored as byte offsets, already times 4, so the inner loop only adds them to the row's
         // start.
         sourceColumns[static_cast<size_t>(x)] =
-            static_cast<size_t>(static_cast<int64_t>(x) * sourceWidth / width) * 4;
+            static_cast<size_t>(SourceIndex(x, sourceWidth, width)) * 4;
     }
     uint8_t* out = bytes.data();
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row =
-            raw + static_cast<size_t>(static_cast<int64_t>(y) * sourceHeight / height) *
-                      static_cast<size_t>(sourceWidth) * 4;
+        const uint8_t* row = raw + static_cast<size_t>(SourceIndex(y, sourceHeight, height)) *
+                                       static_cast<size_t>(sourceWidth) * 4;
         for (int x = 0; x < width; ++x) {
             *out++ = row[sourceColumns[static_cast<size_t>(x)]];
         }
